When a second start is refused, its command line goes to the running instance through a pipe and feeds an alert there. A very long command line is cut silently today, so the alert looks complete when it is not. It can also reach the pipe in pieces, mix with another start's text, or turn up as a meaningless tail. Each refused start that gets through should arrive as one line, visibly marked if shortened. Cutting earlier than today is fine, since the text only feeds an alert. If the pipe is full, a refused start may wait briefly, but must still end promptly.

The sending side replaces line breaks in the command line with spaces, takes the first `longestCommandLine` characters, adds a line feed and makes one call to `write`. The result of that call goes into a `[[maybe_unused]]` variable, so nobody looks at it. The receiving side collects bytes in `pending` and calls the listener for each piece that ends in a line feed. This works for ordinary command lines, and the weaknesses all concern long ones or a busy reader.

The first weakness is that the cut is silent. `substring (0, longestCommandLine)` returns the first 8192 characters and nothing says that more followed. The application hands this text to `anotherInstanceStarted`, and the user has no way to tell a complete command line from a shortened one. A short mark at the end of a cut text solves that without changing how lines travel.

The second weakness is in how the write behaves. The pipe is opened with `O_NONBLOCK`, and the system promises to take a write in one piece only up to `PIPE_BUF` bytes, which is 4096 on Linux. A larger write may be accepted in part when the pipe is nearly full, and bytes of two refused starts may interleave. Because the result is ignored, a partial write leaves a fragment without a line feed, and the next start's line is then glued to it.

The third weakness is a mismatch of units. The sender counts 8192 characters, while the receiver compares `pending.size()`, which counts bytes, with the same constant. In UTF-8 a character takes up to four bytes, so a permitted text can be well over 8192 bytes. If such a line is still unfinished when the receiver checks it, `pending.clear()` throws away the beginning, and the rest, once its line feed arrives, is reported as if it were a separate start.

I considered keeping the 8192 limit and looping over partial writes until everything is out. That still lets two senders interleave, and a sender that gives up halfway still leaves a fragment behind. A lock among the senders would cure the first problem but not the second. Limiting a line to what the pipe takes atomically removes both at once, and it needs no new framing that other versions of the program would have to understand.

The price is a lower limit. With the line feed included, a sent line may have `PIPE_BUF` bytes, so the text itself gets `PIPE_BUF - 1`, which is 4095 on Linux. Other systems may have a smaller value. Since the text only feeds an alert, several hundred bytes are already more than anyone reads there, and the mark makes the loss honest.

The cut belongs in one helper, `cutTo`, because both sides need it. It returns a text that fits unchanged. Otherwise it leaves room for the mark " [...]", which is six bytes, and steps back while the first byte to be dropped is a UTF-8 continuation byte. That keeps a multi-byte character from being split, which would otherwise give the receiver an invalid sequence just before the mark.

Take 9000 ASCII characters as an example on Linux. Today the receiver can be given the first 8192 characters with no sign of the missing 808. With the new limit the sender keeps 4089 characters and appends the mark, which makes 4095 bytes, and the line feed brings the write to exactly 4096. The system then takes it whole or refuses it.

Now take 5000 Cyrillic letters, each two bytes long. Today they pass the character limit untouched and produce a write of 10001 bytes, which is over both `PIPE_BUF` and the receiver's byte limit. With `cutTo` the initial cut position is 4089, which falls on the second byte of a letter, so it moves back to 4088. The listener gets 2044 complete letters followed by the mark.

An atomic write can still be refused with `EAGAIN` when the pipe is full, probably because the running instance's message thread is busy. Today such a line is simply lost. I want `writeLine` to wait in `poll` for room and try again, up to a total of 500 milliseconds measured with the steady clock. A single deadline for the whole call matters here, because a separate timeout for each attempt could add up when several senders compete. The refused start is ending anyway, so half a second is acceptable and an unlimited wait is not.

The other outcomes of the write need care too. `EINTR` means the call should be repeated, while any other error, such as a broken pipe, ends the attempt. `SIGPIPE` is already ignored just before the write, so a reader that disappears during the wait shows up as an error and not as a signal. The comment at the open says that a start cannot block there. It has to mention the brief wait, or it would mislead the next reader.

The receiver should cope with overlong lines as well, even though the new sender stays below its limit. An older installed version could be the one that is refused, and it would still send up to 8192 characters. So every received line goes through `cutTo` with the 8192 limit, now clearly counted in bytes. A line of more than 8192 bytes is therefore marked too, where today it is passed on in full if its line feed is already there.

For an unfinished line I keep `longestCommandLine + 1` bytes instead of clearing. The additional byte records that the line is too long, so no extra member is needed: whatever arrives before the line feed, the finished line exceeds the limit and is cut back to its true beginning. If 9000 bytes come without a line feed and 1000 more with one, today the listener gets only the last 1000. It will get the first 8186 ASCII bytes and the mark instead. An unfinished line of exactly 8192 bytes stays intact and is delivered unmarked if its line feed comes next.

A test should pin down the boundaries: on Linux, a text of 4095 bytes arrives unchanged, and one of 4096 bytes arrives cut and marked. It should also send multi-byte text that would be split at the cut, and write an overlong line to the pipe in two portions to confirm one call with the beginning of the text. A following short line must then arrive untouched. A static assertion covers the remaining assumption, that a sent line never exceeds what the receiver keeps.

@@ -2,8 +2,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +14,8 @@
 
 namespace
 {
-constexpr int longestCommandLine = 8192; // a longer one is cut there; it only feeds an alert
+// Bytes of a received command line that are kept; a longer one is cut there; it only feeds an alert.
+constexpr int longestCommandLine = 8192;
 }
 
 SingleInstance::SingleInstance (const juce::File& folder, const juce::String& name)
@@ -20,6 +24,60 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+
+namespace
+{
+// Bytes of a command line that is sent. With its line feed it fills at most PIPE_BUF bytes, which
+// the system writes in one piece.
+constexpr int longestSentLine = PIPE_BUF - 1;
+static_assert (longestSentLine <= longestCommandLine, "a sent line must not be cut again by its reader");
+
+constexpr int longestWait = 500; // milliseconds that a refused start waits for room in the pipe
+
+/** Cuts a UTF-8 text to at most `longest` bytes, not inside a character, and ends it with a mark
+    that shows the cut. A text that fits is returned as it is. */
+std::string cutTo (std::string text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+
+    const std::string mark (" [...]");
+    auto end = longest - mark.size();
+
+    // A continuation byte at the cut means that the cut is inside a character.
+    while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+        --end;
+
+    text.resize (end);
+    return text + mark;
+}
+
+/** Writes a line of at most PIPE_BUF bytes. The pipe takes it whole or not at all, so it neither
+    mixes with the line of another start nor leaves a piece behind. When the pipe is full, this
+    waits for room, but no longer than longestWait altogether. */
+void writeLine (int handle, const std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (longestWait);
+
+    while (::write (handle, line.data(), line.size()) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        if (errno != EAGAIN)
+            return;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+
+        pollfd room { handle, POLLOUT, 0 };
+        if (::poll (&room, 1, (int) left) < 0 && errno != EINTR)
+            return;
+    }
+}
+}
 
 SingleInstance::~SingleInstance()
 {
@@ -61,7 +119,8 @@
 void SingleInstance::notifyRunningInstance (const juce::String& commandLine)
 {
     // Only a pipe is written to, never a file or a link that happens to have the pipe's name; a
-    // pipe without a reader refuses the open, so a start cannot block here.
+    // pipe without a reader refuses the open, so a start cannot block here. Only a full pipe makes
+    // it wait, briefly, in writeLine.
     const auto handle = ::open (pipeFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (handle < 0)
         return;
@@ -74,8 +133,8 @@
         // The reader may go away meanwhile; this start ends anyway, so a broken pipe must not
         // end it with a signal.
         ::signal (SIGPIPE, SIG_IGN);
-        const auto line = commandLine.replaceCharacters ("\r\n", "  ").substring (0, longestCommandLine) + "\n";
-        [[maybe_unused]] const auto written = ::write (handle, line.toRawUTF8(), line.getNumBytesAsUTF8());
+        const auto text = commandLine.replaceCharacters ("\r\n", "  ").toStdString();
+        writeLine (handle, cutTo (text, (size_t) longestSentLine) + "\n");
     }
 
     ::close (handle);
@@ -126,15 +185,18 @@
 
     for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
     {
-        const auto line = juce::String::fromUTF8 (pending.data(), (int) end);
+        const auto text = cutTo (pending.substr (0, end), (size_t) longestCommandLine);
+        const auto line = juce::String::fromUTF8 (text.data(), (int) text.size());
         pending.erase (0, end + 1);
 
         if (listener != nullptr)
             listener (line);
     }
 
+    // Of an unfinished line that is too long already, only the beginning is kept. The one byte
+    // above the limit makes sure that the line is cut and marked when its line feed arrives.
     if (pending.size() > (size_t) longestCommandLine)
-        pending.clear();
+        pending.resize ((size_t) longestCommandLine + 1);
 }
 
 #else
